A text made up of nothing but zero-width spaces, word joiners or byte order marks, as pasting from a web page or document can leave behind, counts as real text today. `Text::nonEmpty` and `Text::nilIfBlank` return it, so an entry that looks empty passes as filled. In `Text::nonEmpty` and `Text::clip` the same characters also survive at the ends of a text, where they use up part of the limit. These characters should be treated like other blanks in those three functions. Joiners inside words and emoji must stay intact, and `Text::trimBlanksAndTabs` must keep its results.

`Text::nonEmpty`, `Text::nilIfBlank` and `Text::clip` all rely on `QString::trimmed()` to decide what is blank. `trimmed()` drops the characters for which `QChar::isSpace()` is true. That covers blanks, tabs, line breaks and the no-break space, but not U+200B, U+2060 or U+FEFF. Unicode classes those three as format characters, so Qt takes them for text although they put nothing on the screen.

The consequence is clearest for a text that holds only U+200B. In `nonEmpty`, `text.trimmed()` returns the string unchanged with size 1, `trimmed.isEmpty()` is false, and the caller gets a value. `nilIfBlank` makes the same test and hands the text back as it is. The program uses `nonEmpty(...).has_value()` to decide whether a wizard question is filled, so a field that looks empty to the user can count as answered.

The second effect concerns the ends of a text that does have content. For U+200B followed by "Titel", `nonEmpty` returns six units with the invisible one still in front. In `clip` with `max` 5, the same input gives `trimmed.size()` 6, so the early return for texts that fit is not taken, although the reader sees just five letters. The shortening that follows probably counts the zero-width space as a character of its own, which would cost the last letter and add an ellipsis for no visible reason.

The cause is therefore the definition of a blank, and that is where I want to fix it. I put one predicate, `looksBlank`, next to the others: it is true for whatever `isSpace()` accepts and for the three zero-width spaces. Because `isSpace()` stays part of it, everything that `trimmed()` drops today is still dropped, and a text without these three characters gives the same result as before in all three functions.

A simpler idea would be to strip the zero-width characters first and call `trimmed()` afterwards, or the other way round. Neither order is enough when the two sorts are mixed. With U+200B, a blank, U+200B and then "Titel", stripping the zero-width characters from the ends first leaves a blank in front, and `trimmed()` then stops at the second U+200B. One loop that asks a single predicate about each end character takes them all in one pass, whatever their order.

Removing these characters everywhere in the text would also get rid of them, but it goes too far. A zero-width space between two words marks a place where a line may break, and a word joiner forbids one. Inside the text they have a purpose, while at the very ends they have nothing to act on. So trimming touches the ends alone, and `nilIfBlank` still returns its argument unaltered as soon as one character in it is not blank.

The choice of characters needs care, because Unicode has more invisible ones. U+200C and U+200D shape neighbouring letters and hold emoji sequences together, variation selectors pick the emoji form of the character before them, and direction marks affect how neighbouring text is ordered. Dropping any of those at an end could change how the remaining text looks. I leave them out and say so in the comment on `isZeroWidthSpace`, so that nobody extends the list without thinking about it. The three that I take are single UTF-16 units, so looking at one `QChar` at a time cannot split a surrogate pair.

The loop that I need already exists in `trimBlanksAndTabs`: it walks `start` forward and `end` backward while a local `isBlank` holds, and then calls `text.mid`. Writing it a second time with another condition would be a waste, so I move it into a small template, `trimmedOf`, which takes the condition as an argument. `trimBlanksAndTabs` keeps its own lambda for U+0020 and tab and passes that in. Its narrower contract stays as it is: line breaks and other spaces remain, and so do the zero-width ones.

On top of that, `withoutBlankEnds` combines the loop with `looksBlank`, and both `nonEmpty` and `clip` call it. For `nilIfBlank` I do not need a trimmed string, only the answer to whether anything but blanks is there. `std::all_of` over the text with the same predicate says exactly that, and it stops at the first character that is not blank. For an empty string it is true, so `nilIfBlank("")` still gives `std::nullopt`. It does need the `<algorithm>` header.

With the new lines, the text that holds only U+200B is trimmed to an empty string, so `nonEmpty` returns nothing, and `nilIfBlank` returns nothing as well. U+200B plus "Titel" comes back from `nonEmpty` as the five letters. In `clip` with `max` 5, `trimmed.size()` is now 5, the comparison `trimmed.size() <= max` holds, and "Titel" is returned whole without an ellipsis.

The signatures stay as they are, so no caller has to change. What a caller can notice is that a text of these characters alone now counts as blank, and that they are gone from the ends of what `nonEmpty` and `clip` return. `clip` is used for labels and for page text that is limited in length, and there more of the limit is left for characters that can be read. If a caller compares the result with the raw input, it could see a difference, but it already has to expect one for ordinary blanks.

Tests should pin down each of the three characters alone, and a mix of them with blanks and line breaks, for both `nonEmpty` and `nilIfBlank`. I would add a text with a zero-width space in the middle, which has to survive, and an emoji ending in a variation selector, which `nonEmpty` must return unchanged. For `clip`, the "Titel" case with `max` 5 covers the limit. One more check should show that `trimBlanksAndTabs` still keeps a leading U+200B and a trailing line break.

@@ -4,9 +4,56 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// The zero-width space, the word joiner and the zero-width no-break space (which is also the
+// byte order mark). They come in with pasted text and show nothing, yet QChar::isSpace() and
+// with it QString::trimmed() take them for text. The joiners U+200C and U+200D, the variation
+// selectors and the direction marks are left out: those affect the characters beside them.
+bool isZeroWidthSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What QString::trimmed() drops, and the zero-width spaces with it.
+bool looksBlank(QChar c)
+{
+    return c.isSpace() || isZeroWidthSpace(c);
+}
+
+// `text` without the characters at both ends that `dropped` accepts; those in between stay.
+template <typename Predicate>
+QString trimmedOf(const QString& text, Predicate dropped)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && dropped(text[start]))
+        ++start;
+    while (end > start && dropped(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// One pass for both sorts of blanks, since they may alternate at the ends.
+QString withoutBlankEnds(const QString& text)
+{
+    return trimmedOf(text, looksBlank);
+}
+
+}
+
 std::optional<QString> Text::nonEmpty(const QString& text)
 {
-    QString trimmed = text.trimmed();
+    QString trimmed = withoutBlankEnds(text);
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
@@ -14,7 +61,7 @@
 
 std::optional<QString> Text::nilIfBlank(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    if (std::all_of(text.cbegin(), text.cend(), looksBlank))
         return std::nullopt;
     return text;
 }
@@ -22,13 +69,7 @@
 QString Text::trimBlanksAndTabs(const QString& text)
 {
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text[start]))
-        ++start;
-    while (end > start && isBlank(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+    return trimmedOf(text, isBlank);
 }
 
 int Text::characterCount(const QString& text)
@@ -96,7 +137,7 @@
 
 QString Text::clip(const QString& text, int max)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutBlankEnds(text);
     // A text no longer in UTF-16 units than `max` fits anyway.
     if (trimmed.size() <= max)
         return trimmed;
